The shell tests leave parts of the host contract unproven. The first page is never checked with both ids present. Four appearance settings are verified as one bundle, so a mix-up between them could go unnoticed. Nothing checks settings that arrive before the module opens, or a return from one starting page to another. On the way out, a single usage counter is raised, and no test shows that new settings reset the counts. Please extend the coverage to these cases, keeping the present checks, so that a regression points to the setting or counter at fault.

These tests follow the host's settings to a route, a configuration and a page, and then check what goes back to the host. I want to find where a plausible bug would pass them. The weak spots share one pattern: a check uses too few distinct inputs, or mixes several inputs, so a wrong connection between input and output still gives the expected result.

The route table shows this first. The assessment row without its id sends relief id 3 and expects `empty-keys`, and the relief row without its id sends 12 and expects the same. These rows catch borrowing when the needed id is missing. They say nothing about a host that sends both ids. If the relief branch preferred the assessment id whenever one was present and a relief id existed too, these two rows would still pass.

I therefore add a row for each page with both ids. For `relief` with 12 and 3, the expected result is the route `relief` with id 3; for `assessment` with the same pair it is `assessment` with 12. The opposite case also deserves rows: `minis` and `directory` need no id, so sending 12 and 3 must leave the id empty. `StartRoute` describes its id as the one the page opens, so a stray id on such a page would be wrong. The comment above the table has to mention both rules.

The configuration test sends `isAppBarTransparent`, `primaryColor`, `fontFamily` and `hide_drop_shadow` in one JSON object. That is a fair test of a full message, but it cannot tell which setting caused which effect. If the button elevation dropped to 0 because the app bar was transparent, the bundle would look exactly the same as it does when the drop shadow setting works.

A data-driven test that sends one setting per row separates them. For `{"isAppBarTransparent":true}`, the row expects a transparent background, while the primary colour stays 3E66B9, the title font stays Volte and the elevation stays 6. For the drop shadow alone it expects elevation 0 and a background equal to the primary colour. I also include `hide_drop_shadow` set to false, because a check for mere presence of the member would wrongly give 0 there.

The colour row uses `#112233`, whose three components differ, so swapped channels would show. I write it with a leading `#` because the default in `ModuleKeys` has that form. I leave the app bar foreground out of the table. With transparency alone, I cannot derive from the settings whether black is a fixed choice or follows the primary colour, and a test should not settle that by guessing.

I considered splitting the bundled test into four small ones instead. That would lose the check that the settings work together, and it would repeat the same assertions many times. Keeping the bundle and adding a table beside it costs less and gives a row name on failure. A short comment in the bundle points to the table, so the next reader knows why both exist.

The route table calls `startRouteFor` directly, so it does not prove that ids held in the settings reach the configuration. For that I use `updateModuleKeys` on the settings manager, whose header the file's includes already bring in. This avoids relying on the JSON member names for the ids, which are probably the same as the field names but still have to be checked. The update type keeps unset ids optional, and its fields are merged into the current keys.

That merging gives a useful sequence. Starting with `assessment` and 12 must give id 12, and then `relief` with 3 must give id 3. Next comes `assessment` with no id at all, and the stored 12 must come back. Finally `directory` must give an invalid `QVariant`, although both ids are still stored. The starting page changes at every step, so the test does not depend on how the configuration reacts to a change of the id alone.

The listener test stops once `rebuilt` is 1 after a switch to `minis`. A configuration that notified on every later message would pass it. Sending `minis` again with the default colour written out must leave the count at 1, since every selected value equals the one before. Sending `minis` with `#112233` must then raise it to 2, which proves that the listener is still alive and that the unchanged count was no accident.

For the pages, the default test opens the module with no settings. A host can also send settings first, so I call `getResult` with `minis` before `openApp` and expect route `minis` at depth 1. A directory page underneath would show as depth 2. The restart test then gets a second half: `minis` with another font keeps the same page object, and `directory` starts over at depth 1. This catches a comparison against the default start rather than the one in force, because such code would see no change in the return to `directory`. I compare page pointers only while the page is expected to live, as comparing with a replaced page could meet a reused address.

On the way out, the present test raises one counter. With only that one raised, an exchange between two of the other four is invisible, because both are 0. I raise the five counters 1, 2, 3, 4 and 5 times, in the order of the message. If the two workout counters were exchanged, the text would say 5 and 4 instead of 4 and 5, and the comparison would fail.

The last gap is the reset. `UsageDataManager` states that each `getResult` invalidates its holder so that counting begins from zero. I raise `workoutsStarted`, confirm that it reads 1, send a colour and leave with Escape. The host must receive five zeros. The check in the middle matters, since without it a counter that never rose would pass. I send a colour rather than a starting page so that the directory stays open and Escape meets the same situation as in the neighbouring test.

All of this stays inside the test class and its existing fixture, and the existing checks keep their inputs and expectations. The opening comment does need correcting: it says that settings are sent after the window opens and that the last test alone looks at the outgoing side. Both become false, so it should speak of settings before or after opening and of the last tests. The new names describe behaviour, as the present ones do, so a failure says which part of the contract broke.

@@ -3,8 +3,8 @@
  * from colours and fonts to the app's configuration, and from there to the page on the stack. The
  * route table calls a plain function; the other tests build their own ModuleFixture, so settings
  * and counters start fresh. Some read the container without a window, while those about pages open
- * one and then send settings with getResult(). The last test goes the other way and checks what
- * the host receives when the user leaves.
+ * one and send settings with getResult() before or after that. The last tests go the other way and
+ * check what the host receives when the user leaves.
  */
 #include "module_fixture.h"
 
@@ -41,7 +41,8 @@
 private slots:
     // An invalid QVariant stands for an id that was not sent. The rows without the needed id send
     // the other kind instead: an assessment with only relief id 3 must end at "empty-keys" and not
-    // borrow the 3. Names that are no starting page, also by case alone, lead to the directory.
+    // borrow the 3. With both ids sent, a page takes its own kind, and one that needs no id gets
+    // none. Names that are no starting page, also by case alone, lead to the directory.
     void startRouteTable_data() {
         QTest::addColumn<QString>("startingPage");
         QTest::addColumn<QVariant>("assessmentId");
@@ -54,10 +55,14 @@
             << "assessment" << QVariant(12) << none << "assessment" << QVariant(12);
         QTest::newRow("assessment without id")
             << "assessment" << none << QVariant(3) << "empty-keys" << none;
+        QTest::newRow("assessment with both ids")
+            << "assessment" << QVariant(12) << QVariant(3) << "assessment" << QVariant(12);
         QTest::newRow("relief with id")
             << "relief" << none << QVariant(3) << "relief" << QVariant(3);
         QTest::newRow("relief without id")
             << "relief" << QVariant(12) << none << "empty-keys" << none;
+        QTest::newRow("relief with both ids")
+            << "relief" << QVariant(12) << QVariant(3) << "relief" << QVariant(3);
         QTest::newRow("prescriptions")
             << "prescriptions" << none << none << "prescriptions" << none;
         QTest::newRow("workout") << "workout" << none << none << "workout" << none;
@@ -65,6 +70,10 @@
         QTest::newRow("dashboard")
             << "movement-health-dashboard" << none << none << "movement-health-dashboard" << none;
         QTest::newRow("directory") << "directory" << none << none << "directory" << none;
+        QTest::newRow("minis ignores ids")
+            << "minis" << QVariant(12) << QVariant(3) << "minis" << none;
+        QTest::newRow("directory ignores ids")
+            << "directory" << QVariant(12) << QVariant(3) << "directory" << none;
         QTest::newRow("health score is no start")
             << "health-score" << none << none << "directory" << none;
         QTest::newRow("case matters") << "Assessments" << none << none << "directory" << none;
@@ -99,6 +108,7 @@
         QCOMPARE(c.appBarTitleFont.family(), QStringLiteral("Volte"));
         QCOMPARE(c.filledButtonElevation, 6);
 
+        // Four settings arrive together here; oneSettingChangesOnlyItsPart() sends each one alone.
         QCOMPARE(
             m.getResult(
                 R"({"isAppBarTransparent":true,"primaryColor":"000000","fontFamily":"Serif","theme":{"colors":{"hide_drop_shadow":true}}})"),
@@ -117,6 +127,69 @@
         QCOMPARE(m.container.read(appConfigurationProvider).primary, QColor(0x3E, 0x66, 0xB9));
     }
 
+    // A setting that travels alone has to change its own part of the configuration and leave the
+    // other parts at their defaults, so an effect tied to the wrong setting shows.
+    void oneSettingChangesOnlyItsPart_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QColor>("primary");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("elevation");
+        const QColor blue(0x3E, 0x66, 0xB9);
+        const QString volte = QStringLiteral("Volte");
+        QTest::newRow("colour")
+            << R"({"primaryColor":"#112233"})" << QColor(0x11, 0x22, 0x33) << false << volte << 6;
+        QTest::newRow("transparent app bar")
+            << R"({"isAppBarTransparent":true})" << blue << true << volte << 6;
+        QTest::newRow("font")
+            << R"({"fontFamily":"Serif"})" << blue << false << QStringLiteral("Serif") << 6;
+        QTest::newRow("no drop shadow")
+            << R"({"theme":{"colors":{"hide_drop_shadow":true}}})" << blue << false << volte << 0;
+        QTest::newRow("drop shadow kept")
+            << R"({"theme":{"colors":{"hide_drop_shadow":false}}})" << blue << false << volte << 6;
+    }
+
+    void oneSettingChangesOnlyItsPart() {
+        QFETCH(QString, settings);
+        QFETCH(QColor, primary);
+        QFETCH(bool, transparent);
+        QFETCH(QString, family);
+        QFETCH(int, elevation);
+        ModuleFixture m;
+        QCOMPARE(m.getResult(settings), QString());
+        const AppConfiguration c = m.container.read(appConfigurationProvider);
+        QCOMPARE(c.primary, primary);
+        QCOMPARE(c.appBarTransparent, transparent);
+        QCOMPARE(c.appBarBackground, transparent ? QColor(Qt::transparent) : primary);
+        QCOMPARE(c.appBarTitleFont.family(), family);
+        QCOMPARE(c.filledButtonElevation, elevation);
+    }
+
+    void configurationCarriesTheIdOfTheStart() {
+        ModuleFixture m;
+        const auto start = [&m](const QString& page, std::optional<qint64> assessmentId,
+                                std::optional<qint64> reliefId) {
+            ModuleKeysManager::Update update;
+            update.startingPage = page;
+            update.assessmentId = assessmentId;
+            update.reliefId = reliefId;
+            m.container.notifier(moduleKeysManagerProvider).updateModuleKeys(update);
+            return m.container.read(appConfigurationProvider);
+        };
+        AppConfiguration c = start(QStringLiteral("assessment"), 12, std::nullopt);
+        QCOMPARE(c.initialRouteName(), QStringLiteral("assessment"));
+        QCOMPARE(c.initialRouteId().toLongLong(), qint64(12));
+        c = start(QStringLiteral("relief"), std::nullopt, 3);
+        QCOMPARE(c.initialRouteName(), QStringLiteral("relief"));
+        QCOMPARE(c.initialRouteId().toLongLong(), qint64(3));
+        // An id that is not sent keeps its earlier value, so the 12 is still there.
+        c = start(QStringLiteral("assessment"), std::nullopt, std::nullopt);
+        QCOMPARE(c.initialRouteName(), QStringLiteral("assessment"));
+        QCOMPARE(c.initialRouteId().toLongLong(), qint64(12));
+        c = start(QStringLiteral("directory"), std::nullopt, std::nullopt);
+        QVERIFY(!c.initialRouteId().isValid());
+    }
+
     void configurationIgnoresKeysItDoesNotSelect() {
         ModuleFixture m;
         int rebuilt = 0;
@@ -128,12 +201,26 @@
         QCOMPARE(rebuilt, 0);
         m.getResult(R"({"startingPage":"minis"})");
         QCOMPARE(rebuilt, 1);
+        // The same page again, with the default colour written out, changes no selected value.
+        m.getResult(R"({"startingPage":"minis","primaryColor":"#3E66B9"})");
+        QCOMPARE(rebuilt, 1);
+        m.getResult(R"({"startingPage":"minis","primaryColor":"#112233"})");
+        QCOMPARE(rebuilt, 2);
     }
 
     void defaultStartShowsTheDirectory() {
         ModuleFixture m;
         QVERIFY(m.openApp());
         QCOMPARE(pageRoute(m), QStringLiteral("directory"));
+    }
+
+    void settingsSentBeforeOpeningChooseTheFirstPage() {
+        ModuleFixture m;
+        QCOMPARE(m.getResult(R"({"startingPage":"minis"})"), QString());
+        QVERIFY(m.openApp());
+        QCOMPARE(pageRoute(m), QStringLiteral("minis"));
+        // No directory lies below it.
+        QCOMPARE(depth(m), 1);
     }
 
     // Making the window starts the graphics; the first page must be built before, so that a
@@ -182,6 +269,51 @@
         // A depth of 1 means that the new start took the place of the old page; had it been pushed
         // on top, the depth would be 2.
         QCOMPARE(depth(m), 1);
+        // The start in force is what counts, not the default one: minis again keeps its page, and
+        // the directory is now a new start.
+        QQuickItem* second = topPage(m);
+        m.getResult(R"({"startingPage":"minis","fontFamily":"Serif"})");
+        QCOMPARE(topPage(m), second);
+        m.getResult(R"({"startingPage":"directory"})");
+        QCOMPARE(pageRoute(m), QStringLiteral("directory"));
+        QCOMPARE(depth(m), 1);
+    }
+
+    // Five different counts, so that two counters that change places show in the result.
+    void eachCounterReachesTheHostUnderItsName() {
+        ModuleFixture m;
+        QVERIFY(m.openApp());
+        auto& usage = m.container.notifier(usageDataManagerProvider);
+        int times = 0;
+        for (const auto raise : {&UsageDataManager::incrementAssessmentsStarted,
+                                 &UsageDataManager::incrementAssessmentsSubmitted,
+                                 &UsageDataManager::incrementExercisesViewed,
+                                 &UsageDataManager::incrementWorkoutsStarted,
+                                 &UsageDataManager::incrementWorkoutsCompleted}) {
+            ++times;
+            for (int i = 0; i < times; ++i)
+                (usage.*raise)();
+        }
+        QTest::keyClick(m.window(), Qt::Key_Escape);
+        QCOMPARE(
+            m.sent,
+            QStringList{QStringLiteral(
+                R"(receiveResult {"assessmentsStarted":1,"assessmentsSubmitted":2,"exercisesViewed":3,"workoutsStarted":4,"workoutsCompleted":5})")});
+    }
+
+    void newSettingsStartTheCountersOver() {
+        ModuleFixture m;
+        QVERIFY(m.openApp());
+        m.container.notifier(usageDataManagerProvider).incrementWorkoutsStarted();
+        QCOMPARE(m.container.read(usageDataManagerProvider).workoutsStarted, 1);
+        // A colour leaves the directory open, so Escape still meets the only page.
+        m.getResult(R"({"primaryColor":"#112233"})");
+        QTest::keyClick(m.window(), Qt::Key_Escape);
+        QCOMPARE(m.pops, 1);
+        QCOMPARE(
+            m.sent,
+            QStringList{QStringLiteral(
+                R"(receiveResult {"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})")});
     }
 
     void backOnTheOnlyPageLeavesWithTheCounters() {
